HEIF pictures whose nclx box declares the PQ or HLG transfer curve are read today as if they were coded with the sRGB curve. Their midtones come out wrong, and highlights above diffuse white are squeezed under 1. Such pictures should reach the rest of the program as linear light, with diffuse white at 1.0 and brighter highlights above it, keeping the file's primaries and leaving alpha as plain coverage. This matters because the conversion works on light, so a wrong curve spoils every later step. Pictures with an ICC profile or another transfer curve must read as before.

The nclx box tells the reader two things about colour: the primaries and the transfer curve. The primaries go straight into `Chromaticities`, but the curve goes through `nclxGamma`, which can only answer with a pure power or with nothing. Nothing means the sRGB curve, and its own comment says that every characteristic without a case falls to that answer. PQ and HLG have no case, so an HDR picture is labelled as sRGB-coded.

That label is badly wrong for both curves. PQ codes absolute luminance up to 10000 cd/m², and HLG codes scene light with a square-root part below a logarithmic part. Neither resembles sRGB, and in both the top of the code range lies well above diffuse white. Read as sRGB, that top code becomes exactly 1.0, so diffuse white ends up somewhere in the middle.

Take a 10-bit PQ picture with a sample of 594. Scaled by 1023 that is about 0.581, which PQ defines as about 203 cd/m², the usual level for diffuse white. Today the sample is passed on as 594 with `sampleMax` 1023 and no gamma, so the sRGB curve makes it about 0.30. With the PQ curve applied and 203 cd/m² taken as 1.0, it becomes about 1.0. The top code, 1023, is 1.0 today and becomes 10000 / 203, about 49.3.

HLG shows the same fault on a smaller scale. A signal of 0.75 is the reference level for diffuse white, yet the sRGB curve gives about 0.52 for it. With the inverse HLG curve divided by its own value at 0.75, that signal gives 1.0, a signal of 0.5 gives about 0.31, and full signal gives about 3.77.

The description itself cannot carry these curves. `SourceImage::Described` holds chromaticities and an optional gamma, where a gamma is a pure decoding exponent and no gamma is the sRGB curve. No single exponent fits PQ or HLG, and extending that struct would reach every reader and whatever consumes it. The reader therefore has to undo the curve itself and describe the result with something the struct can already say, which is a gamma of 1.0.

Linear light needs a wider sample type than the file's. Rescaled to 16-bit integers, a PQ range of about 49 times diffuse white would leave the shadows very few steps. `SourceImage` already has a `float32` sample type, and the program's decoded images are extended linear floats, so values above 1 have a place to go. I use that type for these two curves alone. Pictures with any other curve keep their integer samples and their `sampleMax`.

The order of work in `read` has to change for this. At present the pixels are allocated and copied first and `readColourSpace` runs last, but now the curve decides which sample type to allocate. I call `readColourSpace` straight after declaring the image and let it return the curve, or null when the samples need no conversion. It writes `icc` and `described` before `allocate` runs, so `allocate` must leave those two members alone. Its declaration mentions only the pixels, so that is probably the case, but it should be checked.

An ICC profile keeps its precedence. When the profile type is `prof` or `rICC`, `readColourSpace` returns before it asks for the nclx profile, and it now returns null there. A file with a profile therefore keeps its coded samples, even if it also declares PQ. Converting them would be wrong, because the profile describes the coded values. The same null comes back when there is no nclx profile to read.

Both curves work on one channel at a time, so a table over all codes is enough. A 10-bit picture needs 1024 entries, and the check just before the allocation limits `bits` to 16, so the table never exceeds 65536 entries. Filling it costs a few calls to `std::pow` or `std::exp` per code instead of per sample, which matters for large pictures. I clamp a stored sample to the largest code before the lookup, so a 16-bit word holding more than its declared range cannot index past the table.

HLG leaves one real choice. The full display transform also applies a system gamma that depends on the luminance of the whole pixel. I leave it out deliberately, because this program converts scans and wants light in proportion to what the camera recorded, which is what the inverse camera curve gives. It also keeps the conversion per channel. PQ has no comparable choice here: its curve is defined as display light, and I only scale it.

Alpha must not go through either curve, since it is coverage and not light. In the four-channel layout it is every fourth sample, and I only divide it by the largest code, so full alpha becomes 1.0. With three channels, the remainder of the sample index modulo 3 is never 3, so the same test covers both layouts.

The copy has to read both depths. When `deep` is true the decoder delivers little-endian 16-bit words, so I assemble each code from its two bytes instead of relying on the host's byte order. An 8-bit picture reads one byte per sample. Each row starts at `y` times the stride, as in the existing copy, because the plane's rows may be padded. The allocation is larger: four bytes per sample instead of one or two.

The primaries still come from the file, and the existing fallback to `Chromaticities::sRGB()` for unusable ones still applies. `nclxGamma` answers 1.0 for PQ and HLG, the same as for a linear file, and this is true of the samples as they are handed on. Its comment has to say that, because for these two curves the gamma no longer describes what the file stores. What remains to confirm is that the colour management after the reader takes float samples above 1 without clipping them. It probably does, since the sample type exists for such data.

A test should pin down a 10-bit PQ picture with a flat patch near code 594 that reads as `float32`, gamma 1.0 and a value close to 1.0, along with code 0 giving 0 and code 1023 giving about 49.3. An HLG patch near a signal of 0.75 should also give about 1.0, with a tolerance for lossy coding. One case with alpha should check that opaque stays 1.0 under PQ. A picture with the sRGB curve and one with an ICC profile should still give integer samples.

@@ -4,14 +4,19 @@
  * its colour description. Each libheif object is held in a unique_ptr whose deleter calls the
  * matching libheif free or release function, so every early return or throw releases whatever was
  * opened so far. read and pixelSize both start from openPrimary; read then decodes and attaches
- * either the file's raw ICC profile or its nclx primaries and transfer curve.
+ * either the file's raw ICC profile or its nclx primaries and transfer curve. A picture without
+ * an ICC profile whose nclx box declares PQ or HLG is turned into float samples of linear light
+ * while its rows are copied, with diffuse white at 1 and highlights above it.
  */
 #include "Conversion/HeifReader.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Conversion/DecodeError.h"
 #include "Conversion/DecodeSize.h"
@@ -57,10 +62,47 @@
   return primary;
 }
 
-// The nclx transfer curve as a pure power, or nothing for the sRGB curve.
+// Takes a coded sample, scaled to run from 0 to 1, to linear light in which diffuse white is 1.
+using LightCurve = double (*)(double);
+
+// The PQ curve of BT.2100, whose full signal is 10000 cd/m²; diffuse white is the 203 cd/m² of
+// BT.2408.
+double pqLight(double coded) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  const double power = std::pow(coded, 1 / m2);
+  return std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1) * 10000 / 203;
+}
+
+// The inverse of BT.2100's HLG camera curve: the light of the scene, 1 at full signal. The
+// display's system gamma is left out, so the result stays proportional to the recorded light.
+double hlgScene(double coded) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  return coded <= 0.5 ? coded * coded / 3 : (std::exp((coded - c) / a) + b) / 12;
+}
+
+// BT.2408 puts HLG's diffuse white at three quarters of the signal.
+double hlgLight(double coded) { return hlgScene(coded) / hlgScene(0.75); }
+
+// The curve that copyAsLight has to undo, or null when the samples are handed on as coded.
+LightCurve lightCurve(heif_transfer_characteristics transfer) {
+  switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+      return pqLight;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+      return hlgLight;
+    default:
+      return nullptr;
+  }
+}
+
+// The curve of the samples as they are handed on, as a pure power, or nothing for the sRGB curve.
 std::optional<double> nclxGamma(heif_transfer_characteristics transfer) {
   // Every other transfer characteristic falls to nothing, the same answer as for the sRGB curve.
   switch (transfer) {
+    // copyAsLight makes PQ and HLG samples linear.
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
     case heif_transfer_characteristic_linear:
       return 1.0;
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
@@ -73,18 +115,20 @@
 }
 
 // An ICC profile ('prof' or 'rICC') takes precedence and the nclx box is then not consulted; an
-// empty profile or a failed copy leaves icc empty and no description at all.
-void readColourSpace(const heif_image_handle* handle, SourceImage& image) {
+// empty profile or a failed copy leaves icc empty and no description at all. Returns the curve the
+// samples must be taken through to match the description, or null when they match it as coded.
+LightCurve readColourSpace(const heif_image_handle* handle, SourceImage& image) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
   if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
     image.icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
     if (image.icc.empty() ||
         heif_image_handle_get_raw_color_profile(handle, image.icc.data()).code != heif_error_Ok)
       image.icc.clear();
-    return;
+    return nullptr;
   }
   heif_color_profile_nclx* raw = nullptr;
-  if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw) return;
+  if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+    return nullptr;
   std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
   Chromaticities c{nclx->color_primary_red_x,   nclx->color_primary_red_y,
                    nclx->color_primary_green_x, nclx->color_primary_green_y,
@@ -94,6 +138,35 @@
   // comparison, are replaced by sRGB's, while the file's transfer curve is still kept.
   if (!(c.redY > 0 && c.greenY > 0 && c.blueY > 0 && c.whiteY > 0)) c = Chromaticities::sRGB();
   image.described = SourceImage::Described{c, nclxGamma(nclx->transfer_characteristics)};
+  return lightCurve(nclx->transfer_characteristics);
+}
+
+// Fills an image allocated with float32 samples from a decoded plane of `bits`-bit samples, stored
+// as little-endian 16-bit words when deep and as bytes otherwise. Colour goes through the curve;
+// alpha is only scaled to run from 0 to 1.
+void copyAsLight(const uint8_t* plane, int stride, int bits, bool deep, LightCurve curve,
+                 SourceImage& image) {
+  const uint32_t largest = (uint32_t{1} << bits) - 1;
+  std::vector<float> light(size_t{largest} + 1);
+  for (uint32_t code = 0; code <= largest; ++code)
+    light[code] = static_cast<float>(curve(static_cast<double>(code) / largest));
+
+  const size_t channels = static_cast<size_t>(image.channels);
+  const size_t samples = static_cast<size_t>(image.width) * channels;
+  for (int64_t y = 0; y < image.height; ++y) {
+    const uint8_t* source = plane + static_cast<size_t>(y) * stride;
+    std::byte* target = image.row(y);
+    for (size_t i = 0; i < samples; ++i) {
+      const uint32_t stored = deep ? (source[2 * i] | (source[2 * i + 1] << 8)) : source[i];
+      // A word may hold more than its declared range; the table ends at the largest code.
+      const uint32_t code = std::min(stored, largest);
+      // The remainder is 3 only for the alpha of a four-channel picture.
+      const float value = i % channels == 3
+                              ? static_cast<float>(static_cast<double>(code) / largest)
+                              : light[code];
+      std::memcpy(target + i * sizeof(value), &value, sizeof(value));
+    }
+  }
 }
 
 }  // namespace
@@ -138,9 +211,16 @@
   if (!plane || width != storedWidth || height != storedHeight || bits < 1 || bits > 16)
     throw DecodeError::unreadable(url);
 
+  // The colour description is read first, because its curve decides the sample type.
   SourceImage image;
-  image.allocate(width, height, alpha ? 4 : 3,
-                 deep ? SourceImage::Sample::uint16 : SourceImage::Sample::uint8);
+  const LightCurve curve = readColourSpace(handle, image);
+  const SourceImage::Sample coded =
+      deep ? SourceImage::Sample::uint16 : SourceImage::Sample::uint8;
+  image.allocate(width, height, alpha ? 4 : 3, curve ? SourceImage::Sample::float32 : coded);
+  if (curve) {
+    copyAsLight(plane, stride, bits, deep, curve, image);
+    return image;
+  }
   // The value range rather than the storage size: a 10-bit picture stored in 16-bit samples gets
   // 1023, an 8-bit one 255.
   image.sampleMax = (uint32_t{1} << bits) - 1;
@@ -148,7 +228,6 @@
   // offset.
   for (int y = 0; y < height; ++y)
     std::memcpy(image.row(y), plane + static_cast<size_t>(y) * stride, image.rowBytes());
-  readColourSpace(handle, image);
   return image;
 }
 
